When the watchdog service stops, the worker frees its HTTP and HTTPS listeners as soon as its loop ends. A reply that is already queued but not fully sent can be lost or cut off, so a client whose request was carried out sees a broken connection. A stop should still deliver the replies that are already queued, for at most about half a second. A stop with nothing left to send must not wait for this. Requests that arrive after the worker's loop has ended must not be carried out, and they get no answer.

The worker thread polls its listeners until `stopRequested()` is true, then sets `gWorkerListeners` to null under `gWorkerMu` and calls `listeners.free()`. Nothing between the end of the loop and the free looks at what the connections still hold. A reply is queued in the connection's `send_buf` and goes out as the poll finds the socket ready, so the loop can end while some of those bytes are waiting.

The cause is that the loop condition only asks whether a stop was requested. A request handled in the last `listeners.poll(500)` can leave a queued reply behind, and a peer that reads slowly can have part of a longer reply outstanding. It still has to be checked whether freeing a manager makes one last pass of its own. Even if it does, a single pass would not be enough for a peer that needs a moment to accept the rest.

Take a 20000-byte reply of which the peer has accepted 8000 bytes when the stop arrives. Today the loop ends, the pointer is cleared and the listeners are freed with 12000 bytes still in `send_buf`. The client has a Content-Length that the received body does not match, and it cannot tell whether its request took effect. For a restart request that is a poor answer, because the program may well have been restarted.

I want a short drain step between the loop and the free. `hasUnsentBytes` walks a manager's `conns` list and looks for a `send_buf.len` above 0, and `sendOwedReplies` keeps polling while either manager has such a connection. In the example, the step finds the 12000 bytes, polls until the peer has taken them, and returns as soon as both managers have nothing left. An unprepared manager is value-initialised in `Listeners`, so its `conns` is null and it counts as having nothing to send.

The wait needs a firm bound, because a peer that never reads must not hold up a stop. I take a deadline of 500 ms from `steady_clock` at the start of the drain and give each poll only the time that is left. With a peer that accepts nothing, the step gives up once no whole millisecond remains, and the listeners are freed as they are today. I prefer a deadline to a fixed number of rounds, since a poll returns early whenever any connection has work and a count of rounds would then say little about elapsed time. With no unsent bytes, the loop in `sendOwedReplies` never runs, so an idle stop stays as quick as it is.

Polling after the stop brings a new problem: a poll also accepts connections and reads requests. A restart request that arrived during the drain would then reach the kill and launch routines while the service is shutting down. So I add a `gDraining` flag that the worker sets before the drain, and `serviceRequestHandler` returns at once when it is set. Such a request gets no answer, and its connection goes when the listeners are freed. I leave the flag set across `listeners.free()`, in case that call still dispatches events, and reset it afterwards.

The handler could test `stopRequested()` instead of a separate flag, but that would change more than I intend. A stop can be requested while the regular poll is still working through several connections, and requests in that same pass are handled today. Testing the stop condition would start dropping them. The flag changes state only after the loop has ended. It can be a plain `bool`, because the handler runs inside the poll on the worker's own thread.

The order of clearing `gWorkerListeners` matters too. I keep it before the drain, so a late `wakeServiceWorker` finds null instead of cutting a drain round short. A wake sent just before the pointer is cleared may still be pending and end one round early, but the loop then checks the buffers and the deadline again. `gWorkerMu` is held only for the assignment, as before, so a thread calling `wakeServiceWorker` never waits behind the drain.

Closing the connection right away for a request that arrives during the drain would be tempting, but a client may send a second request while the reply to its first is still going out. Setting `HS_F_CLOSE_NOW` on that connection would probably throw away the very bytes the drain is there to deliver. Returning quietly lets the first reply finish.

A test should have a client start reading a large reply, request a stop, and then check that the received body has the length the header announces. A second one should leave a reply unread and check that the worker ends soon after the 500 ms limit. A third should stop an idle service and see no added delay. Finally, a restart request sent during the drain should restart nothing and get no answer.

@@ -4,12 +4,14 @@
  * listeners and settles the allowed origins before it polls, because the request handler checks
  * each request against those origins. A restart request goes through the service frame's kill and
  * launch routines, which share one lock with the stop. The listener pointer under gWorkerMu lets
- * another thread cut a poll short.
+ * another thread cut a poll short. After a stop the worker sends the replies that are still queued,
+ * for a bounded time and without taking new requests, and then frees the listeners.
  */
 #include "tq_srv_webmthod.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -45,9 +47,40 @@
                     webapi::jsonReply(origin, webapi::shortReplyBody(code, svc::serviceResultMessage(code))));
 }
 
-// The worker's listeners while it polls them, for a stop to wake.
+// The worker's listeners while its loop polls them, for a stop to wake; null again once the loop
+// has ended.
 std::mutex gWorkerMu;
 svc::Listeners* gWorkerListeners = nullptr;
+
+// The longest that a stop waits for queued replies to go out: a peer that does not read must not
+// hold the service up.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// True from the end of the worker's loop until its listeners are freed: requests are not taken any
+// more. Only the worker thread uses it, since the request handler runs inside its poll.
+bool gDraining = false;
+
+// Whether a connection of the manager still holds bytes for its peer. A manager that was never
+// prepared has no connections.
+bool hasUnsentBytes(const hs_manager& mgr) {
+  for (const hs_conn* nc = mgr.conns; nc; nc = nc->next) {
+    if (nc->send_buf.len > 0) return true;
+  }
+  return false;
+}
+
+// Polls on until every queued reply is sent or kDrainLimit is over; returns at once when nothing
+// is queued.
+void sendOwedReplies(svc::Listeners& listeners) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (hasUnsentBytes(listeners.http) || hasUnsentBytes(listeners.https)) {
+    // A poll can end early, so each round gets only what is left of the whole time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    listeners.poll(static_cast<int>(left.count()));
+  }
+}
 
 // A length of 0xFFFFFFFF counts as no body, so the tokenizer is never given that number as a size.
 size_t bodyLength(const hs_http_msg* hm) { return hm->body.len == 0xFFFFFFFFu ? 0 : hm->body.len; }
@@ -99,7 +132,8 @@
     std::lock_guard<std::mutex> g(gWorkerMu);
     gWorkerListeners = &listeners;
   }
-  // With no listener to poll, the loop waits on the stop condition instead of spinning.
+  // With no listener to poll, the loop waits on the stop condition instead of spinning. It can end
+  // while replies of its last round are still queued; sendOwedReplies sees to those.
   while (!stopRequested()) {
     if (listeners.any())
       listeners.poll(500);
@@ -107,11 +141,16 @@
       waitWhileRunning(500);
   }
   {
-    // Cleared before the listeners are freed, so a late wake finds null and not a dead object.
+    // Cleared before the queued replies are sent and the listeners are freed: a late wake finds
+    // null, so it neither cuts the sending short nor meets a dead object.
     std::lock_guard<std::mutex> g(gWorkerMu);
     gWorkerListeners = nullptr;
   }
+  // Set until the listeners are gone, so that a request read after the loop restarts nothing.
+  gDraining = true;
+  sendOwedReplies(listeners);
   listeners.free();
+  gDraining = false;
 }
 
 void wakeServiceWorker() {
@@ -123,6 +162,9 @@
 
 void serviceRequestHandler(hs_conn* nc, int ev, void* evData) {
   if (ev != HS_EVT_HTTP_REQUEST) return;
+  // The service is stopping and only sends what it owes. The connection is not closed here: it may
+  // still hold the reply to an earlier request.
+  if (gDraining) return;
   auto* hm = static_cast<hs_http_msg*>(evData);
   ServiceApp& a = app();
   svc::RequestOrigin ro;
